When a user has already been added to the group that owns a serial port but has not logged in again, the permission message still tells them to run usermod to join that group. Someone who has just followed that advice gets the same advice again and may conclude that it failed. In that situation, the message should say that they are already a member and only need to log out and log in again.

For a device whose group is known and is not root, permissionDenied always gives the same advice: join the group with usermod, then log out and log in again. It never checks whether the user has already done the first half. A process keeps the groups that its login session started with, so the device stays closed after usermod succeeds until the user logs in again. In that interval the text asks for a command that has already done its work, and the step that is still missing comes last.

The two states can be told apart. The group database says who belongs to the group, and getgroups together with getegid says which groups this process really runs with. If the user's name is among gr_mem but the group's gid is not among the process's groups, the membership exists and the session lacks it. I need both halves. The database alone would also match a user whose session already has the group and who is refused for some other reason, and logging in again would not help there. The process's groups alone cannot distinguish a new member from someone who never joined.

Take /dev/ttyUSB0 owned by dialout and a user anna who has run usermod but not logged in again. Today she reads that the port is open to members of the group "dialout" only, followed by "sudo usermod -aG dialout $USER". With the change she reads that she is already a member of the group "dialout", that this login session does not have that membership yet, and that she should log out and log in again. If anna is not listed in dialout, the lookup returns false and she gets the present usermod text, word for word.

Any failed lookup also returns false: no entry for the group, no passwd entry for the uid, or an error from getgroups. The usermod text is then the fallback, so an uncertain answer never claims a membership. Some directory services may not fill in gr_mem, and their users would probably keep getting the present text too. A primary group is usually absent from gr_mem as well, but usermod -aG adds a supplementary membership, which is the case that matters here. The check comes after the branch for an empty or root group, so the advice to ask the administrator is unaffected.

The lookup needs pwd.h for getpwuid and unistd.h for the process ids and groups. The signature of permissionDenied stays as it is. A test can pin the fallback with a file whose group the test process already runs with: EACCES must still produce the usermod text. The new wording depends on the account database and the session, so it probably needs a manual check: add a user to the device's group, open the port from the old session, then log in again and retry.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,28 @@
     return text;
 }
 
+// Whether the user is listed as a member of the group while this process still runs without it, as
+// happens between usermod and the next login. A lookup that fails counts as "no".
+bool membershipAwaitsLogin(const std::string& groupName) {
+    const group* g = ::getgrnam(groupName.c_str());
+    const passwd* user = ::getpwuid(::getuid());
+    if (g == nullptr || user == nullptr)
+        return false;
+    bool listed = false;
+    for (char** member = g->gr_mem; *member != nullptr && !listed; ++member)
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    if (!listed || g->gr_gid == ::getegid())
+        return false;
+    // A size of 0 only asks for the number of supplementary groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    if (::getgroups(count, active.data()) < 0)
+        return false;
+    return std::find(active.begin(), active.end(), g->gr_gid) == active.end();
+}
+
 std::string permissionDenied(const std::string& path) {
     const std::string group = cmcDeviceGroup(path);
     // When the group is unknown or is root, joining a group would not help, so the user is sent to
@@ -68,6 +92,12 @@
     if (group.empty() || group == "root")
         return "You may not use the serial port " + quoted(path) +
                ". Ask the administrator of this computer for access to it.";
+    // Joining again would change nothing here; only a new login picks the membership up.
+    if (membershipAwaitsLogin(group))
+        return "You may not use the serial port " + quoted(path) +
+               " yet: you are already a member of the group \"" + group +
+               "\", but this login session does not have that membership yet. "
+               "Log out and log in again.";
     return "You may not use the serial port " + quoted(path) +
            ": it is open to members of the group \"" + group +
            "\" only. Join that group with\n    sudo usermod -aG " + group +
